Most of what a campaign row of the tracking level table may hold is stated only in comments. A speed step outside 0 to 6, more than 16 balls, a third wall, or surprises on a level before any twist has been met all compile today. They then turn into wrong speeds, undersized balls or misleading rule texts in the running game. A row that breaks one of the table's rules should stop the build with a message saying which rule it breaks. The current 100 levels, their values and the random draws must stay exactly as they are.

The campaign table is filled by position, so a row is a line of bare numbers such as `{100, 6, 16, 6, 2, no, {}, yes}`. The only thing the compiler confirms about it is `numberedInOrder(rows)`, which looks at the `level` column. Every other column is trusted. The comment on `T` says that `speedStep` must stay within 0 to 6, but nothing enforces that sentence.

The cause is that the limits are spread over the places that consume the values. `speedSteps` has seven entries, `radiusFor` is written for at most 16 balls, and the wall text in `newRules` distinguishes one wall from everything else. Someone who tunes a row sees none of these limits next to the numbers being typed, and a slip of one column is easy to make.

The last row makes a good example. If its speed step becomes 7, the table compiles today, and using 7 as an index into the seven entries of `speedSteps` reads past the end of the array, which is undefined behaviour. With the new checks, the same row fails the build with the text "a speed step has no entry in speedSteps".

The ball count fails more quietly. With 17 balls, `radiusFor` computes 0.055 - 7 * 0.013 / 6, about 0.0398, which is below the 0.042 that its comment gives as the smallest radius. Nothing crashes and the balls are just smaller than intended. Under the new rules, a row with 17 balls doesn't compile, because `ballsFit` compares the count with `maxBalls`.

A wall count of 3 is also accepted today. `newRules` would announce it as "Two walls to hide behind.", and the wall generator has only `first` and `second` to offer as centres, so the text and the field would both contradict the row. I limit the column to `maxWalls`, which is 2.

Some rules concern the order of rows and not a single cell. `newRules` is empty at level 1, so anything special in the first row would never be explained, and later levels would probably treat it as already met. For that reason `firstRowIsPlain` demands a first row without walls, numbers, twist or surprises. `wallsComeOneByOne` demands a level with one wall before a level with two, because only the text for a single wall explains that balls slip behind it.

The twists need three rules. `twistChance` applies to rounds without a fixed twist, so a row with both a fixed twist and the surprise flag promises surprises that can't come. A surprise level before the first fixed twist has nothing to draw from, since a surprise must be a twist the player has met. And a twist that no row fixes gets 101 from `introducedAt`, which keeps it out of the campaign. `twistSourcesApart`, `surpriseFollowsTwist` and `everyTwistHasRow` cover these cases.

I prefer compile-time checks to clamping the values when a level is built. A clamp would hide the typo and ship a level that differs from its row. A unit test over all levels could catch some of this, but it would see derived values such as `speed` and not the index, and reading beyond the array could happen before any expectation is evaluated. The table is already `constexpr` with a `static_assert` beneath it, so the new checks can stand right there.

The checks are function templates over `std::array<T, N>`, in the same form as `numberedInOrder`. This also has a practical reason: some compilers warn about ordinary internal functions that are used only during constant evaluation, while implicit instantiations of templates don't normally trigger that warning. The standard algorithms they call are `constexpr` in C++20, and the file's `using enum` already requires that version.

Since `stepsHaveSpeeds` takes its upper bound from the array, `speedSteps` has to be declared before the table. I move it up with its seven values unchanged. An eighth speed then needs only a new entry in the array, because the check uses `std::size(speedSteps)` and not a literal 6.

`radiusFor` takes its end point from `maxBalls` so that the limit and the formula can't drift apart. The result is the same for every ball count: `maxBalls - roomyBalls` is 6, the old divisor, and the order of operations doesn't change. Thirteen balls still give 0.0485 and sixteen still give 0.042. Raising `maxBalls` later would stretch the slope and enlarge the balls of levels with 11 to 16, so whoever does it has to look at those levels again.

For walls, a constant alone isn't enough, because the texts and the centres are written out by hand for two. Raising `maxWalls` to 3 would let such rows through while both places still handle two. I therefore put `static_assert(maxWalls == 2, ...)` in each of them, so that a change to the limit leads directly to the code that has to grow with it.

Nothing changes at run time. The checks leave the rows alone, and neither assertion inside a function touches the random source, so the order of draws stays the same. `of`, `adaptive` and the other members keep their signatures, and the game code that calls `rollWalls` and then `placeBalls` gets what it gets now.

The build is the main test here, because a violated rule stops it before any test can run. The existing expectations, for example that `introducedAt(speedSurge)` is 14 and that level 19 can draw `speedSurge` and `blink`, should hold as they stand. What a runtime test can still pin down is the radius at 10, 13 and 16 balls, since `radiusFor` is the only arithmetic whose wording changes. To try out the checks themselves, it is enough to break one cell at a time locally and read the message, except for `everyTwistHasRow`, which fails only once a twist is removed from every row that fixes it.

@@ -5,7 +5,8 @@
  * placeBalls(), which needs the walls to keep balls from starting behind them. rollTwist() looks
  * only at fixed twists of earlier campaign levels. The rolls share the caller's random source, so
  * changing the number or order of draws changes what follows. Positions and sizes are fractions of
- * a field from 0 to 1.
+ * a field from 0 to 1. What a campaign row may hold is checked while compiling, so a row that
+ * breaks a rule of the table stops the build.
  */
 #include "games/levels/tracking_level.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One campaign row, filled by position. speedStep is an index into speedSteps, not a speed, and
-// must stay within 0 to 6.
+// One campaign row, filled by position. speedStep is an index into speedSteps, not a speed. The
+// checks below state what the columns may hold, and trackingRow() applies them to the whole table.
 struct T
 {
     int level;
@@ -31,6 +32,88 @@
     std::optional<TrackingTwist> twist;
     bool surprise;
 };
+
+// Field widths are the unit of length here. A row's speedStep picks one of these entries.
+constexpr double speedSteps[] = {0.16, 0.2, 0.24, 0.29, 0.35, 0.42, 0.5};
+
+// The most balls and walls a row may ask for. The smallest radius belongs to maxBalls, and the
+// wall texts and positions are written for maxWalls.
+constexpr int maxBalls = 16;
+constexpr int maxWalls = 2;
+
+// The checks of the table. Like numberedInOrder() they are templates over the rows and run only
+// while compiling.
+
+// Every speed step must have a speed, or the lookup would read outside the array.
+template <std::size_t N> constexpr bool stepsHaveSpeeds(const std::array<T, N> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const T &row) {
+        return row.speedStep >= 0 && row.speedStep < static_cast<int>(std::size(speedSteps));
+    });
+}
+
+// There must be something to track and at least one other ball to confuse it with.
+template <std::size_t N> constexpr bool ballsFit(const std::array<T, N> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const T &row) {
+        return row.targets >= 1 && row.targets < row.balls && row.balls <= maxBalls;
+    });
+}
+
+template <std::size_t N> constexpr bool wallsFit(const std::array<T, N> &rows)
+{
+    return std::all_of(
+        rows.begin(), rows.end(), [](const T &row) { return row.walls >= 0 && row.walls <= maxWalls; });
+}
+
+// Only the text for a single wall explains what walls do, so a level with one wall has to come
+// before the first level with two.
+template <std::size_t N> constexpr bool wallsComeOneByOne(const std::array<T, N> &rows)
+{
+    int most = 0;
+    for (const T &row : rows) {
+        if (row.walls > most + 1) {
+            return false;
+        }
+        most = std::max(most, row.walls);
+    }
+    return true;
+}
+
+// newRules() is silent at level 1, so nothing that needs an explanation may start there.
+template <std::size_t N> constexpr bool firstRowIsPlain(const std::array<T, N> &rows)
+{
+    const T &first = rows.front();
+    return first.walls == 0 && !first.numbered && !first.twist && !first.surprise;
+}
+
+// A fixed twist always wins, so a surprise flag beside it would promise what never comes.
+template <std::size_t N> constexpr bool twistSourcesApart(const std::array<T, N> &rows)
+{
+    return std::none_of(
+        rows.begin(), rows.end(), [](const T &row) { return row.twist.has_value() && row.surprise; });
+}
+
+// Surprises are drawn from the twists of earlier levels, so the first one needs such a level.
+template <std::size_t N> constexpr bool surpriseFollowsTwist(const std::array<T, N> &rows)
+{
+    bool twistMet = false;
+    for (const T &row : rows) {
+        if (row.surprise) {
+            return twistMet;
+        }
+        twistMet = twistMet || row.twist.has_value();
+    }
+    return true;
+}
+
+// A twist that no row fixes is never introduced and so never reaches the campaign at all.
+template <std::size_t N> constexpr bool everyTwistHasRow(const std::array<T, N> &rows)
+{
+    return std::all_of(std::begin(allTrackingTwists), std::end(allTrackingTwists), [&rows](TrackingTwist twist) {
+        return std::any_of(rows.begin(), rows.end(), [twist](const T &row) { return row.twist == twist; });
+    });
+}
 
 // Returns the row by position and so needs a level from 1 to 100, which of() ensures. The static
 // table outlives the returned reference.
@@ -144,18 +227,25 @@
     }};
     // The lookup trusts the position of a row, so the numbering is checked while compiling.
     static_assert(numberedInOrder(rows));
+    // The other columns are trusted in the same way by the code that reads them.
+    static_assert(stepsHaveSpeeds(rows), "a speed step has no entry in speedSteps");
+    static_assert(ballsFit(rows), "a level needs a target, more balls than targets and at most maxBalls");
+    static_assert(wallsFit(rows), "a level has a negative number of walls or more than maxWalls");
+    static_assert(wallsComeOneByOne(rows), "two walls come before a level with a single wall");
+    static_assert(firstRowIsPlain(rows), "level 1 has a rule that newRules() never announces");
+    static_assert(twistSourcesApart(rows), "a level has both a fixed twist and surprises");
+    static_assert(surpriseFollowsTwist(rows), "surprises start before any twist has been met");
+    static_assert(everyTwistHasRow(rows), "a twist is not introduced by any level");
     return rows[static_cast<std::size_t>(level - 1)];
 }
 
-// Field widths are the unit of length here; the seven entries match the steps 0 to 6 used in the
-// table.
-constexpr double speedSteps[] = {0.16, 0.2, 0.24, 0.29, 0.35, 0.42, 0.5};
-
 // Crowded fields get smaller balls: up to 10 balls the radius is 0.055, then it shrinks evenly to
-// 0.0485 at 13 and 0.042 at 16, the most a level has.
+// 0.0485 at 13 and 0.042 at maxBalls, the most a level has.
 double radiusFor(int balls)
 {
-    return balls <= 10 ? 0.055 : 0.055 - (balls - 10) * 0.013 / 6;
+    constexpr int roomyBalls = 10;
+    static_assert(roomyBalls < maxBalls);
+    return balls <= roomyBalls ? 0.055 : 0.055 - (balls - roomyBalls) * 0.013 / (maxBalls - roomyBalls);
 }
 
 // Level ranges end at 20, 50 and 80. The index 0 to 3 shortens the preview and lengthens the
@@ -278,6 +368,7 @@
     // The first wall comes at level 6 and the second at level 10; later levels with as many walls
     // add no line.
     if (largestWalls < walls) {
+        static_assert(maxWalls == 2, "only one wall and two walls have a text");
         rules << (walls == 1 ? u"Walls: balls slip behind them. Keep tracking!"_s : u"Two walls to hide behind."_s);
     }
     if (numbered && !numberedMet) {
@@ -365,6 +456,8 @@
         // 0.11.
         const double first = 0.27 + 0.08 * random.nextDouble();
         const double second = 0.65 + 0.08 * random.nextDouble();
+        // This branch serves every count above one, so the table must not allow more than two.
+        static_assert(maxWalls == 2, "only one wall and two walls have positions");
         centres = {first, second};
     }
     std::vector<TrackingWall> rolled;
